Some spreadsheet exports begin with a line such as "sep=;" that names the delimiter of the lines below it. Today the CSV reader treats that line as data: it becomes the first record, where callers expect the header, and the other lines are still split by the delimiter the caller passed. The reader should honour such a line when it names a comma, semicolon, tab, vertical bar, colon or the caller's own delimiter, and leave it out of the records. Line numbers in error messages must still match the file. Written text whose first field begins with "sep=" must read back unchanged.

At the moment `read()` treats one thing at the start of the text specially, the byte order mark. After that mark, the loop hands every position to `quoted` or `unquoted`. A leading "sep=;" therefore goes through the same path as any other line and ends up as a record. That does harm in two ways: the record stands where the header belongs, and `m_delimiter` stays at what the caller gave, although the text has just said which delimiter it uses.

Take the text "sep=;", "name;qty", "pear;3", each ended by a line break, read with a comma. Under the present lines this gives three records of one field each: "sep=;", "name;qty" and "pear;3". If the caller passes a semicolon, the columns split properly, but the first record is still "sep=" followed by an empty field. With the new step, either call gives two records, "name" and "qty", then "pear" and "3".

The natural place for this is directly after the byte order mark is skipped and before the loop starts, because the line only has meaning at the top of the text. A check inside `unquoted` would have to ask at every byte whether it is still on the first line. Leaving it to callers is no better, since each would have to deal with the byte order mark and the line break itself, and their text would then start one line late for the error messages. `m_delimiter` is already a view, so pointing it at the character inside `m_text` needs no copy, and `m_text` has to outlive the reader anyway.

The named delimiter wins over the caller's, because the line describes the very text it stands in, while the caller's value may well be just a default. I keep the recognition narrow, since a first line that merely starts with "sep=" can be real data. The character after the prefix has to be a comma, semicolon, tab, vertical bar, colon or the caller's own delimiter, and a line break has to follow immediately. So "sep=5" stays a record, and so does "sep=;" when it is the whole text with no line break. The caller's delimiter is tried first, which lets one longer than a byte match as a whole.

One case needs an explicit exception. If the caller's delimiter is "=", then "sep=;" is an ordinary record with the fields "sep" and ";". Treating it as a delimiter line would lose that record, and the writer could not protect it, because neither field begins with "sep=". I therefore ignore the convention whenever the caller's delimiter occurs inside the prefix itself.

The line counter has to move on when the line is consumed. It serves the error messages, and whoever looks up a reported line does so in the file, where the "sep=" line is line 1. The new step increments `m_line` once and leaves `m_records` alone, so the consumed line should not count against the row limit either.

The writer has to follow, or a round trip breaks. With a comma, a record of "sep=" and an empty field is written today as `sep=,`, because none of the `needsQuotes` conditions holds for either field. If more lines follow, the new reader would swallow that record as a delimiter line. Quoting any field that begins with "sep=" prevents this, since the text then starts with a quote. I apply it at every position, not just when `out` is empty, because a caller may have put a byte order mark into `out` first. The cost is a pair of harmless quotes around a rare kind of field, and `DataTransform.cpp`, which writes its columns through `appendLine`, gets the protection without any change.

Tests should pin down the example above with both delimiters, the same text behind a byte order mark, and a tab as the named delimiter. They should also check that "sep=5" stays data, that "sep=;" stays two fields when the delimiter is "=", and that an error below the delimiter line reports the line number of the file. On the writing side, `escape` should give `"sep=;"` in quotes for that field with a comma, and a table whose first field is "sep=" should come back equal after `write` and `parse`.

@@ -2,8 +2,10 @@
  * Reads delimited text into records of string fields and writes such records back. The reader has
  * two states, inside and outside quotes, with a step function for each that consumes at least one
  * byte and returns the next index. Bytes gather in a field, fields in a record and records in the
- * result, while a line counter serves the error messages. The writing side puts quotes around
- * fields whose delimiters, quotes or line breaks the reader would otherwise take as structure.
+ * result, while a line counter serves the error messages. A first line such as “sep=;” is no
+ * record: it names the delimiter of the lines below it. The writing side puts quotes around
+ * fields whose delimiters, quotes, line breaks or leading “sep=” the reader would otherwise take
+ * as structure.
  */
 #include "ZorvaAgents/Tools/CSV.hpp"
 
@@ -17,6 +19,11 @@
 using core::numbers::decimal;
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Some spreadsheet exports name their delimiter in a first line of this prefix and the delimiter.
+constexpr std::string_view delimiterLinePrefix = "sep=";
+// What such a line may name besides the caller's own delimiter, one byte each.
+constexpr std::string_view knownDelimiters = ",;\t|:";
 
 // An empty delimiter would match everywhere; it stands for the comma.
 std::string_view orComma(std::string_view delimiter) noexcept {
@@ -47,6 +54,7 @@
         // Left in place, the mark would join the first field and keep an opening quote there from
         // being recognised.
         std::size_t i = m_text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+        i = delimiterLine(i);
         while (i < m_text.size()) {
             i = m_inQuotes ? quoted(i) : unquoted(i);
         }
@@ -61,6 +69,36 @@
     }
 
 private:
+    // Takes the delimiter from a line such as “sep=;” at `i`, the start of the text, and returns
+    // the index after that line. Any other line is left to be read as a record.
+    std::size_t delimiterLine(std::size_t i) {
+        // With a delimiter that occurs in the prefix, such as "=", the line is a plain record.
+        if (!m_text.substr(i).starts_with(delimiterLinePrefix) ||
+            delimiterLinePrefix.find(m_delimiter) != std::string_view::npos) {
+            return i;
+        }
+        const std::size_t start = i + delimiterLinePrefix.size();
+        const std::string_view rest = m_text.substr(start);
+        std::size_t length = 0;
+        if (rest.starts_with(m_delimiter)) {
+            length = m_delimiter.size();
+        } else if (!rest.empty() && knownDelimiters.find(rest.front()) != std::string_view::npos) {
+            length = 1;
+        }
+        // The line must end right after the delimiter; otherwise it is data.
+        const std::size_t end = start + length;
+        if (length == 0 || end == m_text.size()) {
+            return i;
+        }
+        const auto breakLength = lineBreakAt(m_text, end);
+        if (breakLength == 0) {
+            return i;
+        }
+        m_delimiter = m_text.substr(start, length);
+        ++m_line;
+        return end + breakLength;
+    }
+
     std::size_t quoted(std::size_t i) {
         const char c = m_text[i];
         if (c == '"') {
@@ -162,9 +200,11 @@
 // all; callers pass it through orComma first.
 void appendEscaped(std::string &out, std::string_view field, std::string_view delimiter) {
     // Spaces at either end are quoted as well, so that a reader which trims bare fields keeps
-    // them.
+    // them. So is a leading “sep=”, which at the start of the text could pass for a line that
+    // names the delimiter.
     const bool needsQuotes = field.find(delimiter) != std::string_view::npos ||
                              field.find_first_of("\"\r\n") != std::string_view::npos ||
+                             field.starts_with(delimiterLinePrefix) ||
                              (!field.empty() && (field.front() == ' ' || field.back() == ' '));
     if (!needsQuotes) {
         out += field;
